Someone who double-taps to change page can land the second tap on a restart control that has just come under their finger. The page flow is meant to ignore such a tap, but the page flow tests do not list this among the things they cover. They should pin down when a restart tap is ignored and when it counts again, so that a change in timing cannot silently cost a person their answers.

The comment at the top says what these tests are for: behaviour on virtual time that the acceptance suite cannot reach cheaply. It names the 45-second replacement time-out, the idle zoomed title page, the click and the 4-second move. The guard on newly arrived pages belongs to the same family but is not named there. `PageController` declares it as `kArrivalGuard`, 800 ms, and a page's `restart` action is documented to ignore a tap while it runs. I still have to check whether the acceptance suite touches it, but an exact boundary is cheap only with a clock that moves when told.

I want one case that covers both sides of the boundary and also the renewal of the guard. The person answers question 1 with choice 2, moves to page 2, and after 799 ms moves on to page 3. Another 799 ms later a restart is tapped. That tap must raise no confirmation, keep the stored answer "2" and leave page 3 on screen. One millisecond later the same tap must bring up the restart question with the answer still stored, and choosing "Restart" must clear the answer and return to page 0.

Counted from the arrival on page 2, page 3 arrives at 799 ms, the ignored tap falls at 1598 ms and the accepted one at 1599 ms. If the guard were not renewed by the second page change, it would end at 800 ms and the tap at 1598 ms would raise the question, so the test would fail. A guard 1 ms too short fails at the same place, and one 1 ms too long fails at 1599 ms. Deriving the steps from `kArrivalGuard` instead of writing 800 means that a deliberate change of the constant does not break the test, while a wrong boundary still does.

I call the page's `restart` action directly and do not search for a button, because which pages carry a restart control depends on their interface files, and the rule under test belongs to the action. I pass the page's view as the sender so that the action gets a real object. Calling `restartAndForce` would be wrong here: it belongs to the flow, and the guard is documented on the page's action. In the confirmation I look for the button by its title, `kRestart`, since alerts decide by title and not by position. The loop stops after the click because the alert may be gone by then.

The restart question must be asserted non-null before its buttons are read, otherwise a failure would become a crash. All the waiting adds up to about 1.6 seconds of virtual time, far below even the shortest interval the flow accepts, 10 seconds, so no time-out warning can interfere. The opening comment should also name the guard, so that its summary of what is covered stays true.

@@ -1,6 +1,6 @@
 // The page flow with its question page, where the acceptance suite cannot reach cheaply: the
-// 45-second replacement time-out, an idle zoomed title page (no pinch there), the click, and the
-// 4-second move.
+// 45-second replacement time-out, an idle zoomed title page (no pinch there), the end of the
+// arrival guard to the millisecond, the click, and the 4-second move.
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
@@ -117,6 +117,39 @@
   EXPECT_EQ(flow().currentPage(), 0);
 }
 
+// A restart tapped while the page has only just come into view is the second half of a double tap
+// aimed at the page before: it does nothing. Each page change starts the guard anew; once it has
+// ended, the same tap asks first and then restarts.
+TEST_F(PageFlowTest, ARestartTappedAsThePageArrivesIsIgnored) {
+  start();
+  goToPage(4);
+  answer(1, 2);
+  goToPage(2);
+  advance(PageController::kArrivalGuard - milliseconds(1));
+  goToPage(3);
+  advance(PageController::kArrivalGuard - milliseconds(1));
+  const auto page = flow().views()[3];
+  EXPECT_TRUE(flow().pageJustArrived());
+  page->restart(page->view());
+  EXPECT_EQ(flow().alertView(), nullptr);
+  EXPECT_EQ(app_->tool().answerAsString(1), "2");
+  EXPECT_EQ(flow().currentPage(), 3);
+  advance(milliseconds(1));
+  EXPECT_FALSE(flow().pageJustArrived());
+  page->restart(page->view());
+  ASSERT_NE(flow().alertView(), nullptr) << "an answer would be lost";
+  EXPECT_EQ(app_->tool().answerAsString(1), "2");
+  Alert& question = *flow().alertView();
+  for (int i = 0; i < question.numberOfButtons(); ++i) {
+    if (question.buttonTitleAtIndex(i) == QString::fromUtf8(PageController::kRestart)) {
+      question.button(i)->click();
+      break;
+    }
+  }
+  EXPECT_EQ(app_->tool().answerAsString(1), "");
+  EXPECT_EQ(flow().currentPage(), 0);
+}
+
 // Each answer and help touch clicks and gives a whole interval; asking for the result does not.
 // Four seconds after that, the flow moves to the score page only if the question page is shown
 // then and the session still complete.
